The ramp jump test in DrivingRun compares two runs: one with the gas alone and one that also taps the jump button. Its comment promises that both runs are the same frame for frame until the tap, but nothing checks that. If the runs drift apart earlier, the test either blames the jump or passes on a comparison that means nothing. Please have the test confirm, before it judges the jump, that the truck took the same path in both runs up to the tap, and say so plainly when it did not. The existing checks on height, airtime, landing and tilt should stay as strict as they are.

The jump test drives a gas-only run until the truck reaches x = 114, stores that moment in onRamp, and then builds a second run whose script taps ui:JumpButton at that same time. The final height check subtracts one run from the other: highest must exceed highestWithout by more than 1. That is only a statement about the jump if the two runs are identical up to the tap, and the comment above the test says they are. No assertion backs the comment.

The cause is that the first run keeps too little. Only onRamp and highestWithout survive its block, and the hook that fills highestWithout is installed once the truck is already on the ramp. By the time the second run exists, there is nothing left to compare its approach with. The second run has the same gap: its hook is set after the tap, so its own approach is not recorded either.

Take a concrete divergence. Suppose that on some frame of the approach the gas-only run has the truck at (100, 2) and the second run has it at (100, 2.5), with the same z. Today nothing notices. The second truck arrives in a different state, and the result shows up either as a failed height check that speaks of the jump, or as a pass that proves little. With the paths recorded, that frame gives a distance of 0.5, which is well over a limit of 0.01, and the test stops with a message saying that the runs parted before the tap.

I want one small type, Course, that collects what the truck does while it follows a run: the position after each frame, the highest point, the worst tilt and the time off the ground. PlayRun has a single onFrame hook, so a separate path recorder would compete with the hook that measures the flight. Putting both jobs into one type avoids that, and Follow simply hands the hook from one course to the next. Each leg of a run gets its own course, so I do not need to store times and filter frames later. The first run fills toRamp and then without; the second fills toTap and then flight.

A cheaper option is to compare only the position at the tap. I prefer the whole approach, because two runs could happen to be close at one frame while differing in how they got there, and the comment makes its claim about every frame up to the tap. A full comparison costs one vector of positions per run and a short loop.

Lifetime needs care. The hook writes into the course and also holds a reference to the run, so a course has to be declared before the run it follows. That way it outlives the hook. In the first block this is required anyway, since toRamp and without must still be readable when that PlayRun has been destroyed. In the second half, toTap and flight are declared just above the run for the same reason, and I state the rule in the comment on the type.

The two approaches do not have equal lengths. The first path includes the frame that reached the ramp, whereas the second run pauses 0.01 s before the tap. At the default 60 frames per second a frame lasts about 0.0167 s, so the second path ends one frame earlier. WidestGap therefore walks only the frames both paths have. The check has to come directly after that pause, because toTap goes on following through the next 0.05 s, in which the jump starts and the paths are supposed to differ.

I choose a distance limit of 0.01 instead of exact equality. The test needs the tap to land at the same spot of a ramp that rises over ten units, and a hundredth of a unit is far below anything that matters there, yet it still catches a real divergence. It should be an ASSERT, since the height comparison after it has no meaning once it fails. The same seed and the same pedal script are what should make the paths agree; the test already depends on this in order to tap on the ramp at all.

The remaining measurements must keep their present windows. The height without a jump still counts from the ramp onward, and flight starts following where the present hook is installed, after the upward velocity check. Both maxima still start at 0, and airtime still adds one FixedFrameTime for each frame off the ground. The limits stay at 0.5 s of airtime, 1 unit of extra height and 90 degrees of tilt. Flight also keeps following through the last 2 s, so a truck that tips over after touching down is still caught, and the comment there should speak of the course instead of the hook.

@@ -4,6 +4,34 @@
 
 namespace play_test {
 namespace {
+
+// What the truck does over the frames during which the course follows a run. Declare it before that
+// run, whose hook writes to it; it can then still be read when the run is gone.
+struct Course {
+    std::vector<Vector3> path;  // the position after each frame
+    float highest = 0;
+    float worstTilt = 0;  // of the absolute values, so a tip either way counts
+    double airborne = 0;
+
+    // Takes the run's only hook: a course that followed the run before gets no further frames.
+    void Follow(PlayRun& run) {
+        run.onFrame = [this, &run] {
+            path.push_back(run.Position());
+            highest = std::max(highest, path.back().y);
+            worstTilt = std::max(worstTilt, std::fabs(run.Tilt()));
+            // Adds one frame's time for each frame off the ground, so separate hops are summed.
+            if (!run.Truck().isGrounded) airborne += Game::FixedFrameTime();
+        };
+    }
+
+    // The widest distance between two paths at the same frame, over the frames that both have.
+    float WidestGap(const Course& other) const {
+        float widest = 0;
+        for (size_t i = 0; i < std::min(path.size(), other.path.size()); ++i)
+            widest = std::max(widest, (path[i] - other.path[i]).magnitude());
+        return widest;
+    }
+};
 
 TEST(DrivingRun, GasHeldForTwentySecondsTakesTheTruckFarWithoutFlipping) {
     PlayRun run(Hold("GasPedal", 20));
@@ -34,52 +62,50 @@
 }
 
 // The jump is tapped at the moment a first, gas-only run reached the ramp; both runs are the same
-// frame for frame until then.
+// frame for frame until then, which is checked before the jump is judged.
 TEST(DrivingRun, JumpTappedOnTheRampFliesHigherAndLands) {
-    // Declared outside the block because only these two results pass to the second run; the first
+    // Declared outside the block because only these results pass to the second run; the first
     // PlayRun is destroyed before the next is made.
     double onRamp = 0;
-    float highestWithout = 0;
+    Course toRamp, without;
     {
         PlayRun run(Hold("GasPedal", 40));
+        toRamp.Follow(run);
         ASSERT_TRUE(run.Play(40, [&] { return run.Position().x >= 114; }));
         onRamp = Time::unscaledTime();
         ASSERT_LT(run.Position().x, 118) << "the ramp rises from x = 110 to 120";
         ASSERT_TRUE(run.Truck().isGrounded);
         // Measures from the ramp onward, the same stretch the jump is later judged on.
-        run.onFrame = [&] { highestWithout = std::max(highestWithout, run.Position().y); };
+        without.Follow(run);
         ASSERT_TRUE(run.Play(3));
     }
     json script = Hold("GasPedal", 40);
     script.push_back({{"at", onRamp}, {"tap", "ui:JumpButton"}});
+    Course toTap, flight;
     PlayRun run(script);
+    toTap.Follow(run);
     // Stops 0.01 s short of the tap to see canJump still true; the next 0.05 s carries the run
     // past it.
     ASSERT_TRUE(run.Play(onRamp - 0.01));
+    // Checked here, because from the tap on the two paths are meant to differ.
+    ASSERT_LT(toTap.WidestGap(toRamp), 0.01f) << "the runs parted before the tap: they do not compare";
     ASSERT_TRUE(run.Truck().canJump);
     ASSERT_TRUE(run.Play(0.05));
     EXPECT_FALSE(run.Truck().canJump) << "jumped";
     EXPECT_GT(run.Chassis().velocity().y, 3.0f);
 
-    float highest = 0, worstTilt = 0;
-    double airborne = 0;
-    run.onFrame = [&] {
-        highest = std::max(highest, run.Position().y);
-        worstTilt = std::max(worstTilt, std::fabs(run.Tilt()));
-        // Adds one frame's time for each frame off the ground, so separate hops are summed.
-        if (!run.Truck().isGrounded) airborne += Game::FixedFrameTime();
-    };
+    flight.Follow(run);
     // Ends early once canJump returns, which serves as the sign of landing. This relies on the
     // check above that it had gone false; otherwise the wait would end at once.
     ASSERT_TRUE(run.Play(4, [&] { return run.Truck().canJump; })) << run.game().error();
     EXPECT_TRUE(run.Truck().canJump) << "landed within 4 s";
     EXPECT_TRUE(run.Truck().isGrounded);
-    EXPECT_GT(airborne, 0.5);
-    EXPECT_GT(highest, highestWithout + 1) << "the jump took it higher than the ramp alone";
-    // The hook is still in place, so a truck that tips over after touching down also shows in
-    // worstTilt.
+    EXPECT_GT(flight.airborne, 0.5);
+    EXPECT_GT(flight.highest, without.highest + 1) << "the jump took it higher than the ramp alone";
+    // The course still follows the run, so a truck that tips over after touching down also shows
+    // in worstTilt.
     ASSERT_TRUE(run.Play(2));
-    EXPECT_LT(worstTilt, 90.0f) << "the truck flipped";
+    EXPECT_LT(flight.worstTilt, 90.0f) << "the truck flipped";
 }
 
 }  // namespace
